A drawing opens on the whole extent, but its VIEW table is always empty. In a long, narrow drawing, the user therefore has to zoom in by hand and pan along the road. We want named views in the drawing: `VAGLINJE` for the whole extent and, when the extent is at least twice as long as it is wide on a screen, `VAGLINJE_01`, `VAGLINJE_02` and so on, which step along its longer side. Limit these steps to 24. An extent without any size should still give an empty VIEW table. Handles assigned after that table may move up. The opening window must stay as it is.

`WriteView` computes one window from the extent: a centre halfway along each axis, and a height that fits both the x span and the y span at 1.6 wide per 1 high. That window goes into the VPORT table as the single active viewport. The VIEW table, which is where the format keeps views that a user can call up by name, comes out of a loop at the end of `WriteStyles` that writes VIEW and UCS as heads with a count of 0. The file therefore already knows how to frame the drawing, but it offers only one framing, and that one has no name.

For a compact drawing this is a small loss. For a road it matters more, because a road's extent is often long and thin. Take an extent of 0 to 1100 in x and 0 to 320 in y. The present height is the larger of 1100 and 320 / 1.6 = 200, so 1100. At that height the window is 1760 wide, and the drawing fills less than a fifth of it. The stations along the line are probably too small to read there, and after zooming in there is no prepared place to go to.

I want two kinds of views. The first is the whole extent under the name `VAGLINJE`, which brings the user back after zooming. The others are equal pieces of the extent along its longer side, numbered so that stepping through the list follows that side. `WriteTables` receives only the extent and not the vertices, so pieces of the extent are what this code can offer. Views that follow the alignment itself would need the road's geometry and a different signature, which is more than this need justifies.

The arithmetic for a window should exist once. I move the centre and height calculation out of `WriteView` into `WindowOf`, which returns both in a small `Window` struct, and I lift `wide` to namespace scope because the view records need it too. `WriteView` then unpacks the result into the same names, `centre` and `height`, so the rest of that function stands as it is. The formulas are untouched, so the opening window gets the same values as today for any extent.

To decide on the pieces, I compare the spans as a screen sees them. The x span is a height already, and the y span divided by `wide` is the height of the window that would just hold it. The number of pieces is the longer of these divided by the shorter, rounded down. Rounding up would also cover everything, but an extent with a ratio of 1.1 would then get two pieces that show almost the same as the whole. Rounding down gives no pieces until the ratio reaches 2, and each piece is then at least as long as the short side needs.

With the extent above, the ratio is 1100 / 200 = 5.5, which gives 5 pieces of 220 in x. `WindowOf` gives each of them the larger of 220 and 200, so a height of 220 and a width of 352, which holds the whole y span of 320. `VAGLINJE_01` is centred on x 110 and y 160, and `VAGLINJE_05` on x 990 and y 160. Together with `VAGLINJE`, the VIEW table has six records and says 6 in group 70, where it says 0 today.

The division needs care when the short side is 0, which is what a straight road exactly along one axis gives if no margin is added around it. I compare `longer` with `most * shorter` before dividing, so a zero short side goes straight to the limit and nothing is divided by zero. An extent of 0 to 600 in x with no y span gives 24 pieces of 25 each. The limit is a judgement: beyond two dozen entries a list of views stops being convenient, and it also keeps the numbers within two digits.

An empty `Extent` holds infinities the wrong way round, so its height comes out as minus infinity, and a single point gives a height of 0. Neither makes a usable view. `ViewsOf` therefore tests `!(all.height > 0)` before anything else and returns no views, and that form also refuses a height that is not a number. The VIEW table then has the same head with a count of 0 as today. I leave the VPORT record alone in these cases, because the opening window is not what this change is about.

The names are plain ASCII, which `Output::Text` expects, and they use only letters, digits and an underscore. I pad the piece number to two digits because a program that sorts views by name would otherwise put 10 before 2. The numbering rises with x when the extent is higher than it is wide on the screen, and with y otherwise. That direction need not be the direction of travel, since the extent does not know where the road starts. I state this in a comment, so that nobody reads the numbers as an order of stations.

The VIEW record resembles the VPORT record but is not the same. Its centre is at codes 10 and 20, and group 41 is the width of the view, whereas for a viewport it is the ratio of width to height. I therefore write `height * wide` there. The centre must be swapped like every other point, with the road's y as the drawing's X. The view direction is straight down on the plane, with the target at the origin, and the clipping, twist and mode groups carry their neutral values.

The order of the tables should not move. Today VIEW comes right after STYLE, and UCS right after VIEW, because one loop in `WriteStyles` writes both. With records in VIEW, that loop no longer fits, and named views do not belong in a function about text styles anyway. I give VIEW its own function, `WriteNamedViews`, leave UCS as an empty table in a function of its own, and call the two directly after `WriteStyles`. The sequence in the text is then STYLE, VIEW, UCS, APPID, as before.

Each view takes a handle from `NewHandle`, so the tables and entities that are written afterwards get higher handles than today. That is safe for the drawing, because the writer passes `m_out.LastHandle() + 1` as the seed to `WriteHeader`, and the seed grows along with the handles. The fixed handles for model space and paper space are constants and do not move. What still has to be checked is whether any test compares a whole drawing literally or expects a particular entity handle, since such an expectation would need to follow the new numbers.

The program also reads drawings, and its reader probably goes past table records that it has no use for. I would still confirm this by reading back a drawing with several views, because a VIEW record now contains codes 10 and 20, which also serve as coordinates in entities. The signatures of `WriteTables` and `WriteHeader` stay the same, so no caller has to change.

A test should pin the count in the VIEW head against the number of records that follow it, since a mismatch there is the easiest mistake to make. The 1100 by 320 extent should give six views with the heights and centres above, and the same figures laid out along y should give pieces whose centres step in y. An extent of 100 in x and 160 in y should give `VAGLINJE` alone. An empty extent should give a count of 0, and a zero y span should stop at `VAGLINJE_24`. The VPORT record should be compared with its present values for one ordinary extent.

@@ -1,5 +1,9 @@
-// What every drawing must have before its entities. The numbers are group codes; what is not
-// written has the format's own value.
+// What every drawing must have before its entities, and the views that it offers by name. The
+// numbers are group codes; what is not written has the format's own value.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dxflayers.h"
 #include "dxfoutput.h"
 
@@ -29,14 +33,27 @@
         .Text(100, kind);
 }
 
-// The window, which shows all of the drawing.
-void WriteView(Output& out, Extent const& shown) {
-    constexpr double wide = 1.6; // width by height, of a screen
+constexpr double wide = 1.6; // width by height, of a screen
+
+// What a screen shows: the point in its middle, in road terms, and its height in metres.
+struct Window {
+    RoadPoint centre;
+    double height;
+};
+
+// The smallest window that shows all of an extent.
+Window WindowOf(Extent const& shown) {
     // The extent is in road terms, so its x runs up the screen and its y across.
     RoadPoint const centre = {(shown.minX + shown.maxX) / 2, (shown.minY + shown.maxY) / 2};
     // The height must fit the road's x span, and also the road's y span at 1.6 wide per 1 high.
     // Example: 100 in x and 320 in y gives max(100, 200) = 200.
     double const height = std::max(shown.maxX - shown.minX, (shown.maxY - shown.minY) / wide);
+    return {centre, height};
+}
+
+// The window that a drawing opens with, which shows all of it.
+void WriteView(Output& out, Extent const& shown) {
+    auto const [centre, height] = WindowOf(shown);
     Handle const table = BeginTable(out, "VPORT", 1);
     BeginRecord(out, "VPORT", table, "AcDbViewportTableRecord").Text(2, "*Active").Integer(70, 0);
     out.Number(10, 0).Number(20, 0).Number(11, 1).Number(21, 1);
@@ -49,6 +66,63 @@
     out.Number(50, 0).Number(51, 0).Integer(71, 0).Integer(72, 100).Integer(73, 1).Integer(74, 3);
     out.Integer(75, 0).Integer(76, 0).Integer(77, 0).Integer(78, 0);
     EndTable(out);
+}
+
+// An extent in equal pieces along the side that is the longer one on a screen; none where a piece
+// would show little less than the whole. They follow growing x or growing y, which need not be the
+// direction of travel. The extent has a length.
+std::vector<Extent> PiecesOf(Extent const& shown) {
+    constexpr int most = 24; // a longer list of views is no help
+    // Both spans as the heights of the windows that just hold them.
+    double const up = shown.maxX - shown.minX;
+    double const across = (shown.maxY - shown.minY) / wide;
+    double const longer = std::max(up, across);
+    double const shorter = std::min(up, across);
+    // Rounded down, so that each piece is long enough for its window to hold the shorter side.
+    // Example: 1100 up and 200 across give 5 pieces. A shorter side of 0 is never divided by.
+    int const count = longer < most * shorter ? static_cast<int>(longer / shorter) : most;
+    std::vector<Extent> pieces;
+    if (count < 2) {
+        return pieces;
+    }
+    for (int i = 0; i < count; ++i) {
+        double const from = static_cast<double>(i) / count;
+        double const to = static_cast<double>(i + 1) / count;
+        Extent piece = shown;
+        if (up >= across) {
+            piece.minX = shown.minX + from * up;
+            piece.maxX = shown.minX + to * up;
+        } else {
+            double const span = shown.maxY - shown.minY;
+            piece.minY = shown.minY + from * span;
+            piece.maxY = shown.minY + to * span;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+struct View {
+    std::string name;
+    Window window;
+};
+
+// The whole drawing, and then its pieces with their numbers.
+std::vector<View> ViewsOf(Extent const& shown) {
+    std::string const whole = "VAGLINJE";
+    std::vector<View> views;
+    Window const all = WindowOf(shown);
+    // An empty extent and a single point have no height to show.
+    if (!(all.height > 0)) {
+        return views;
+    }
+    views.push_back({whole, all});
+    for (Extent const& piece : PiecesOf(shown)) {
+        // Two digits, so that the names sort in the order of the pieces.
+        std::string const number = std::to_string(views.size());
+        views.push_back({whole + (number.size() < 2 ? "_0" : "_") + number, WindowOf(piece)});
+    }
+    return views;
 }
 
 void WriteLineTypes(Output& out) {
@@ -85,11 +159,30 @@
     out.Integer(70, 0).Number(40, 0).Number(41, 1).Number(50, 0).Integer(71, 0).Number(42, 2.5);
     out.Text(3, "txt").Text(4, "");
     EndTable(out);
-    // VIEW and UCS are written as tables with no records and a count of 0.
-    for (char const* const empty : {"VIEW", "UCS"}) {
-        BeginTable(out, empty, 0);
-        EndTable(out);
-    }
+}
+
+// The views that a user can call up by name. Without any, the table has a count of 0.
+void WriteNamedViews(Output& out, Extent const& shown) {
+    std::vector<View> const views = ViewsOf(shown);
+    Handle const table = BeginTable(out, "VIEW", static_cast<int>(views.size()));
+    for (View const& view : views) {
+        Window const& window = view.window;
+        BeginRecord(out, "VIEW", table, "AcDbViewTableRecord").Text(2, view.name).Integer(70, 0);
+        // The centre has the road's y as drawing X. 41 is the width here, not a ratio.
+        out.Number(40, window.height).Number(10, window.centre.y).Number(20, window.centre.x);
+        out.Number(41, window.height * wide);
+        // Seen from straight above, with the origin as the target.
+        out.Number(11, 0).Number(21, 0).Number(31, 1).Number(12, 0).Number(22, 0).Number(32, 0);
+        out.Number(42, 50).Number(43, 0).Number(44, 0).Number(50, 0);
+        out.Integer(71, 0).Integer(281, 0).Integer(72, 0);
+    }
+    EndTable(out);
+}
+
+// UCS is written as a table with no records and a count of 0.
+void WriteCoordinateSystems(Output& out) {
+    BeginTable(out, "UCS", 0);
+    EndTable(out);
 }
 
 void WriteApplications(Output& out) {
@@ -157,13 +250,15 @@
 } // namespace
 
 // Writes the TABLES section and then the BLOCKS section, which WriteBlocks opens and closes
-// itself.
+// itself. The extent gives the window that the drawing opens with, and the named views.
 void WriteTables(Output& out, Extent const& shown) {
     out.Text(0, "SECTION").Text(2, "TABLES");
     WriteView(out, shown);
     WriteLineTypes(out);
     WriteLayers(out);
     WriteStyles(out);
+    WriteNamedViews(out, shown);
+    WriteCoordinateSystems(out);
     WriteApplications(out);
     WriteDimensionStyles(out);
     WriteBlockRecords(out);
